The drawing tests build a synthetic square to check culling, but it is always one white square at depth zero. No synthetic scene in these tests therefore places one surface in front of another. If the depth test broke and the picture followed drawing order, only the reference images could reveal it, without naming the cause. Please cover occlusion directly: with a white and a black square at different depths, the nearer one must be in front whichever is drawn first, both from the front and after a half turn. The existing culling checks must keep their meaning.

The helper squareScene builds one mesh with four positions at z = 0 and two triangles whose colour bytes are all 255. Its only parameter is twoSided. That is enough for ATwoSidedBatchShowsBothFaces, which counts white pixels before and after a half turn. It cannot describe a scene where two surfaces compete for the same pixel, because there is only one surface and one colour.

Occlusion deserves its own check because its failure is easy to misread. A fixture model whose triangles happen to be stored back to front looks right even without a depth test. If the order is less lucky, a reference comparison reports differing pixels but does not say why. Two flat squares of opposite colours give a plain answer: the pixel in the middle of the picture belongs to the nearer square or it does not.

I let squareScene take a list of squares, each with a z and a shade, and keep twoSided as the second parameter. A second builder beside it would repeat the bones, shape, draw list and slot set-up for the sake of a few different numbers. The culling test then passes a single square with z 0 and shade 255. That gives the same four positions, the same two triangles and the same white as today, so its thresholds keep their meaning.

All squares go into one batch, and their order in the list is the order of their triangles. This matters for the purpose of the test. With one mesh or one batch per square, the result would also depend on how the renderer walks draw lists, parts and slots. Inside one triangle list the drawing order is simply the triangle order, so swapping the two list entries swaps exactly the thing I want to vary.

The indices need care once there is more than one square. Position i belongs to square i / 4, and triangle t belongs to square t / 2, so its corners start at t / 2 * 4. For {white, black}, triangle 0 keeps the corners 0, 2, 1, while triangle 2 gets 4, 6, 5. With the present lines there are only triangles 0 and 1, whose corners are 0, 2, 1 and 0, 3, 2, and the new arithmetic gives those same values for a single square.

I use black and white rather than two intermediate greys. The shade goes into the first three colour bytes, which makes the test independent of the order of red, green and blue. The fourth byte stays 255, which I take to be alpha, so blending should leave both squares opaque. Extreme shades also avoid resting the check on how the untextured program scales or rounds a middle value. Neither colour is the background grey, so a missing square cannot pass for a drawn one.

The squares sit at z = 10 and z = -10, with the same 20 by 20 outline. The box around them is then 20 on every side and centred on the origin, so a half turn about the y axis exchanges their depths without moving the centre. The wide gap is deliberate: the depth buffer has 16 bits, and two squares close together could fall on the same depth value at the distance the camera probably uses. Both squares are two-sided, so culling cannot decide the outcome in place of depth.

For the list {white, black} seen from the front, the middle pixel must be 0xFFFFFF. Black is drawn later there, so a renderer that ignored depth would give 0. After the half turn black is nearer and the middle pixel must be 0. For {black, white} the expected values are the same, and it is the turned view that then catches a renderer which lets the later triangle win. Each order therefore has one view in which drawing order and depth disagree.

The middle pixel alone would also be right if the farther square were never drawn. The camera should look from a little to the right and above, so a strip of the farther square ought to stay visible beside the nearer one, and I require more than 100 pixels of its colour. Finally, I compare the pictures of the two orders view by view and expect differingPixels to be 0. The squares are parallel and never share a depth, so no pixel has a tie that order could settle.

The turning itself is now needed by two tests. The present loop sets rotation, marks dirty and poseDirty, and paints twice, because the first paint only poses the turned square. That double paint is easy to forget, so I move the sequence into a fixture method, renderTurned, that returns the second picture. The culling test calls it with the same angles, 0 and 3.14159265, and still counts white pixels as before.

@@ -142,6 +142,15 @@
     // The clear leaves alpha 0; the pictures are compared and stored opaque.
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return image;
+  }
+
+  // The picture of the instance turned by `angle` radians about the y axis.
+  PixelImage renderTurned(ModelInstance* instance, float angle) {
+    instance->rotation = {0, angle, 0, 0};
+    instance->dirty = true;
+    instance->poseDirty = true;
+    render();  // poses the turned instance
+    return render();
   }
 
   void compareWithReference(const std::string& name, const PixelImage& image) {
@@ -225,8 +234,14 @@
   EXPECT_GT(differingPixels(start, later), 30);
 }
 
-// A white unit square facing +z, one slot, drawn with or without culling.
-std::unique_ptr<Scene> squareScene(bool twoSided) {
+struct Square {
+  float z;
+  uint8_t shade;  // of red, green and blue alike
+};
+
+// Squares of one size facing +z in one batch of one slot, drawn in the order given, with or
+// without culling.
+std::unique_ptr<Scene> squareScene(const std::vector<Square>& squares, bool twoSided) {
   auto scene = std::make_unique<Scene>();
   scene->bones.reset(1);
   scene->shapes.reset(1);
@@ -235,19 +250,26 @@
   shape.drawLists[0].meshIndices.reset(1);
   shape.meshes.reset(1);
   Mesh& mesh = shape.meshes[0];
-  const Vec4 corners[4] = {{-10, -10, 0, 1}, {10, -10, 0, 1}, {10, 10, 0, 1}, {-10, 10, 0, 1}};
-  mesh.singlePositions.reset(4);
-  for (int i = 0; i < 4; ++i) mesh.singlePositions[i] = {i, 0, corners[i]};
+  const int count = static_cast<int>(squares.size());
+  const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  mesh.singlePositions.reset(4 * count);
+  for (int i = 0; i < 4 * count; ++i) {
+    const Square& square = squares[static_cast<size_t>(i / 4)];
+    const Vec4 position = {corners[i % 4][0], corners[i % 4][1], square.z, 1};
+    mesh.singlePositions[i] = {i, 0, position};
+  }
   mesh.batches.reset(1);
   Batch& batch = mesh.batches[0];
-  batch.triangles.reset(2);
+  batch.triangles.reset(2 * count);
   const int corner[2][3] = {{0, 2, 1}, {0, 3, 2}};
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < 2 * count; ++t) {
+    const Square& square = squares[static_cast<size_t>(t / 2)];
     Triangle& tri = batch.triangles[t];
     tri = {};
     for (int c = 0; c < 3; ++c) {
-      tri.positions[c] = corner[t][c];
-      for (int k = 0; k < 4; ++k) tri.colours[c][k] = 255;
+      tri.positions[c] = t / 2 * 4 + corner[t % 2][c];
+      for (int k = 0; k < 3; ++k) tri.colours[c][k] = square.shade;
+      tri.colours[c][3] = 255;
     }
   }
   batch.slots.reset(1);
@@ -259,16 +281,12 @@
 TEST_F(GoldenTest, ATwoSidedBatchShowsBothFaces) {
   for (bool twoSided : {false, true}) {
     SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
-    ModelInstance* instance = show(squareScene(twoSided));
+    ModelInstance* instance = show(squareScene({{0.0f, 255}}, twoSided));
     ASSERT_NE(instance, nullptr);
     instance->drawFlags &= ~kDrawTexture;
     int shown[2];
     for (int side = 0; side < 2; ++side) {
-      instance->rotation = {0, side ? 3.14159265f : 0.0f, 0, 0};
-      instance->dirty = true;
-      instance->poseDirty = true;
-      render();  // poses the turned square
-      const PixelImage image = render();
+      const PixelImage image = renderTurned(instance, side ? 3.14159265f : 0.0f);
       shown[side] = countPixels(image, [&](int x, int y) { return rgb(image, x, y) == 0xFFFFFFu; });
     }
     if (twoSided) {
@@ -282,4 +300,29 @@
   }
 }
 
+TEST_F(GoldenTest, TheNearerSquareIsInFrontInEitherDrawingOrder) {
+  const Square white = {10, 255}, black = {-10, 0};
+  std::vector<PixelImage> pictures;
+  for (bool whiteFirst : {false, true}) {
+    SCOPED_TRACE(whiteFirst ? "white first" : "black first");
+    ModelInstance* instance =
+        show(whiteFirst ? squareScene({white, black}, true) : squareScene({black, white}, true));
+    ASSERT_NE(instance, nullptr);
+    instance->drawFlags &= ~kDrawTexture;
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned" : "from the front");
+      const PixelImage image = renderTurned(instance, turned ? 3.14159265f : 0.0f);
+      const uint32_t nearer = turned ? 0u : 0xFFFFFFu;
+      const uint32_t farther = turned ? 0xFFFFFFu : 0u;
+      EXPECT_EQ(rgb(image, kSize / 2, kSize / 2), nearer);
+      // The camera looks from the side, so a strip of the farther square shows as well.
+      EXPECT_GT(countPixels(image, [&](int x, int y) { return rgb(image, x, y) == farther; }), 100);
+      pictures.push_back(image);
+    }
+    delete instance;
+  }
+  EXPECT_EQ(differingPixels(pictures[0], pictures[2]), 0);
+  EXPECT_EQ(differingPixels(pictures[1], pictures[3]), 0);
+}
+
 }  // namespace
